The tests for the resident filer and for the real-estate tuple each run several scenarios in one body. A failed assertion hides the scenarios after it, and later scenarios inherit figures from earlier ones. We want these scenarios to run and fail independently, with the existing checks kept.

Several repeat builds are also used without checking that they succeeded, so a check for an absent fact can pass on a failed build. Those builds should be verified. Please also cover more existing sale dates, a fractional and a full domestic share, and the absence of dividend rows when an amount is negative.

The resident test is one long body. It sets up figures and cards, then builds the four parts for foreign taxpayers, `TMNed`, `TMAbroad`, `TIDeclDom`, and `TIDeclDom` again after a negative dividend card. Each stage has an `ASSERT_TRUE(u.ok)`, and a failing ASSERT in googletest returns from the test body. If the `TMNed` build fails, nothing is learned about the dividend rows, although the two have nothing to do with each other.

The stages also share state. Item 681 is set to 250 just before the `TMAbroad` build and is still 250 when both `TIDeclDom` builds run. The dividend checks do not need that figure, but a reader has to work that out. A test that starts from a known state and adds only what it is about is easier to trust.

The real-estate test has the same shape. One body covers the forced foreign share of a C-form filer, an impossible sale date, a valid sale date, a resident without a share and a resident with a share of 50. It switches `IsCBiljet[0]` on and later off, and changes the row through the reference `r` between builds. The first build mixes the impossible date with the checks on the share and the object number, so one failure there says little about the cause.

The second weakness is in the repeat builds that are never checked for success. In the migration-year test, `TMAbroad` is built and the only expectation is that `Aantal` for the pension claim tuple is 0. `Aantal` counts matching fact lines, so a build that stops before writing anything also gives 0 and the check passes. The rebuilds after the valid date and after the share of 50 compare values, so a build that wrote nothing would fail there, but without the messages that explain why.

My approach is to give each scenario its own test and to put the common starting point in one place. For the resident, the existing setup becomes the body of a static member, `VulInwoner`, declared in the fixture and defined where the setup already stands. That keeps the card and item lines as they are. `Kaart` is a protected member of the base fixture, so a free function could not call it, whereas a member of `KleineDelenTest` can.

I considered putting the resident's setup in `SetUp` of `KleineDelenTest`, but the migration-year test uses the same fixture and must not start with a resident's cards. Parameterised tests are another option, but the resident scenarios check different facts, so they would share little more than the setup.

The real-estate scenarios do deserve a fixture of their own. They all start from the same row and call the same tuple writer directly, without any cards. `KleineDelenOnroerendeZaakTest` fills row 1 in `SetUp`, and `BouwTupel` builds whatever the row holds at that moment. The row starts with the valid date 15032021 and no share, so the C-form test no longer depends on a bad date.

I leave the migration-year test in one piece. Its name and its builds set the domestic and foreign periods against each other, so running them over the same figures is part of the point. There I only add the missing success checks and one further expectation: once answer 80 is given, the income is still 200 while the month count becomes 7. The existing comment already says that the income does not depend on that answer.

The dividend case gains two checks. The comment promises no row at all for a negative amount, yet today only the amount fact is counted. With rows of 60 and -10 the present lines confirm that no `AdvanceLeviedGamblingTaxAndDividendTaxAmount` appears, but an empty specification tuple would go unnoticed. The new test also expects 0 specification tuples. The ordinary dividend test now expects no message containing "negatief bedrag", so a warning that appeared for every filer would be caught.

For the sale date, 31022021 still has to give no `ImmovablePropertySaleDate` fact and a message containing " bevat ongeldige datum ". I also check there that the object number 3631234 is still written, because the comment says that the rest of the tuple survives. On the valid side, the present lines try only 15032021, which gives 2021-03-15. The new test adds 28022021, expecting 2021-02-28, and 31122021, expecting 2021-12-31, and requires that no date message appears. These are the last days of a short month and of the year, where an overly strict check would go wrong.

For the share, the present lines cover zero, which writes no domestic fact, and 50, which gives 050.00. Neither value exercises the decimals, and 50 does not fill all three leading positions. Under the stated format, a `Percentage1` of 12.5 becomes 012.50 and 100 becomes 100.00. The value 12.5 is exact in binary floating point, so the expectation does not depend on a rounding rule. In each case I also confirm that the resident still gets no foreign share.

The loops over dates and shares use `SCOPED_TRACE` with the input date or the expected share, so a failure names the case. An ASSERT inside such a loop still ends the remaining cases of that loop. I accept that, because they are variations of one rule and a failed build for one of them probably affects the others.

There are two assumptions to confirm when the tests run. The newly checked builds should succeed: the header says that a part which writes nothing leaves no trace, so `TMAbroad` for an M-form filer should probably return true, but no existing line asserts it. `TIDeclDom` should also behave the same with item 681 at 0 instead of 250, including the expectation of exactly one message. I see no reason why it would not.

The old names of the two divided tests disappear, so a test filter that selects them by full name needs the new ones. The existing expectations all survive, some with a valid date in the row where there used to be an impossible one. The program code is not touched.

@@ -81,9 +81,12 @@
         RekenToestand().KwalificatieKandidaat[0] = true;
     }
     static QString Meldingen(const TUitkomst& u) { return u.MeldingTeksten().join(QLatin1Char('\n')); }
+    // A resident with one savings account of 1000, one dividend row of 60 and one dividend row
+    // without an amount.
+    static void VulInwoner();
 };
 
-TEST_F(KleineDelenTest, InwonerMetBankrekeningenEnDividend)
+void KleineDelenTest::VulInwoner()
 {
     RekenToestand().Kwalificerend[0] = true;
     for (int vlag : {32, 33, 34}) RubriekVlag(0, 0, vlag) = 1;
@@ -93,6 +96,11 @@
                       .bedragen = {{2, 1000}}});
     Kaart("0320.00", {.tekst = QStringLiteral("Aandelen X"), .bedragen = {{1, 60}}});
     Kaart("0320.00", {.tekst = QStringLiteral("Zonder bedrag")});
+}
+
+TEST_F(KleineDelenTest, InwonerLaatBuitenlandseDelenLeeg)
+{
+    VulInwoner();
 
     // Parts for foreign taxpayers leave no trace.
     for (const TUitkomst& u : {Bouw<TIDecNL>(), Bouw<TIDecWorld>(), Bouw<TIDeclForNL>(), Bouw<TIDeclFor>()}) {
@@ -101,20 +109,36 @@
         ASSERT_TRUE(u.ok);
         EXPECT_TRUE(u.Feiten().isEmpty()) << u.Feiten().join(QLatin1Char('\n')).toStdString();
     }
-
-    TUitkomst u = Bouw<TMNed>();
+}
+
+TEST_F(KleineDelenTest, InwonerBankrekeningInNederland)
+{
+    VulInwoner();
+
+    const TUitkomst u = Bouw<TMNed>();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetBankAccountSavingsCertificatesEtcBalance")), L({"1000"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetBankAccountSavingsAccountnumberBox3")), L({"NL01BANK0123"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AssetBankAccountSavingsCertificateEtcDescription")), L({"Spaarrekening"}));
     EXPECT_TRUE(u.document.contains(QStringLiteral("bd-dim-mem:Netherlands")));
+}
+
+TEST_F(KleineDelenTest, InwonerPremiegrondslagInBuitenland)
+{
+    VulInwoner();
     Item(0, 0, 681) = 250;
-    u = Bouw<TMAbroad>();
-    ASSERT_TRUE(u.ok);
+
+    const TUitkomst u = Bouw<TMAbroad>();
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:SocialInsuranceObligationBaseAmount")), L({"250"}));
     EXPECT_TRUE(u.document.contains(QStringLiteral("bd-dim-mem:Abroad")));
-
-    u = Bouw<TIDeclDom>();
+}
+
+TEST_F(KleineDelenTest, InwonerDividendRegels)
+{
+    VulInwoner();
+
+    const TUitkomst u = Bouw<TIDeclDom>();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     // A zero share is written as a fact with value 0, not left out.
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:SavingsAndInvestmentsTaxBaseTaxpayerPartyShare")), L({"0"}));
@@ -122,11 +146,18 @@
     // The row without an amount gives no tuple.
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:AdvanceLeviedGamblingTaxAndDividendTaxAmount")), L({"60"}));
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:AdvanceLeviedGamblingTaxAndDividendTaxDomesticTaxpayerSpecification")), 1);
+    EXPECT_FALSE(Meldingen(u).contains(QStringLiteral("negatief bedrag")));
+}
+
+TEST_F(KleineDelenTest, InwonerNegatiefDividendGeeftGeenRegels)
+{
+    VulInwoner();
+    Kaart("0320.00", {.tekst = QStringLiteral("Terugbetaald"), .bedragen = {{1, -10}}});
 
     // A negative amount: no row at all and one warning; the totals stay.
-    Kaart("0320.00", {.tekst = QStringLiteral("Terugbetaald"), .bedragen = {{1, -10}}});
-    u = Bouw<TIDeclDom>();
-    ASSERT_TRUE(u.ok);
+    const TUitkomst u = Bouw<TIDeclDom>();
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
+    EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:AdvanceLeviedGamblingTaxAndDividendTaxDomesticTaxpayerSpecification")), 0);
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:AdvanceLeviedGamblingTaxAndDividendTaxAmount")), 0);
     // The rows now add up to 60 - 10 = 50, yet the total stays 60, the value of item 584. It does
     // not follow the rows, so dropping them leaves it unchanged.
@@ -167,7 +198,9 @@
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:IncomePresentEmploymentMigrationYearTotal")), L({"200"}));
     Antwoord(80, "j");
     u = Bouw<TIDeclFor>();
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:TaxLiabilityNumberOfMonths")), L({"7"}));
+    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:IncomePresentEmploymentMigrationYearTotal")), L({"200"}));
 
     // Only the row of the part's own question letter is written.
     u = Bouw<TMNed>();
@@ -178,58 +211,106 @@
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:PreservedIncomePensionClaimInOwnManagement")), L({"false"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:PreservedIncomePensionClaimPolicyNumber")), L({"P-1"}));
     u = Bouw<TMAbroad>();
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-t:PreservedIncomePensionClaimSpecification")), 0);
 }
 
-TEST_F(KleineDelenTest, OnroerendeZaakAandeelEnDatum)
-{
-    // Calls the tuple writer directly for row 1, so the test needs no complete set of asset data
-    // around it.
-    const auto schrijf = [](TProef<TMNed>& d) {
-        return d.SchrijfOnroerendeZaak(1, DeelBegrip("test", "bd-t:ImmovablePropertyNetherlandsSpecification"));
-    };
-    // r refers to the stored row, so a change made through it further down is seen by the next
-    // build.
-    TSpecRegel& r = SpecRegel(1);
-    r.ZetT(1, QStringLiteral("Dorpsstraat"));
-    r.ZetT(6, QStringLiteral("5"));
-    r.ZetT(8, QStringLiteral("1234AB"));
-    r.ZetT(9, QStringLiteral("Ede"));
-    r.ZetT(2, QStringLiteral("0363-AB-1234"));
-    // Dates are entered as ddmmyyyy: this is 31 February 2021, eight digits but no existing day.
-    r.ZetT(3, QStringLiteral("31022021"));
-    r.B(1) = 200000;
-
-    // A C-form filer: the foreign share forced as zero, an impossible sale date reported and left out.
+// Calls the tuple writer directly for row 1, so these tests need no complete set of asset data
+// around it. The row starts with an existing sale date and without a share.
+class KleineDelenOnroerendeZaakTest : public KleineDelenTest {
+protected:
+    void SetUp() override
+    {
+        KleineDelenTest::SetUp();
+        TSpecRegel& r = SpecRegel(1);
+        r.ZetT(1, QStringLiteral("Dorpsstraat"));
+        r.ZetT(6, QStringLiteral("5"));
+        r.ZetT(8, QStringLiteral("1234AB"));
+        r.ZetT(9, QStringLiteral("Ede"));
+        r.ZetT(2, QStringLiteral("0363-AB-1234"));
+        r.ZetT(3, QStringLiteral("15032021"));
+        r.B(1) = 200000;
+    }
+    // Writes the row as it stands at the time of the call, so a test may change it and build again.
+    static TUitkomst BouwTupel()
+    {
+        const auto schrijf = [](TProef<TMNed>& d) {
+            return d.SchrijfOnroerendeZaak(1, DeelBegrip("test", "bd-t:ImmovablePropertyNetherlandsSpecification"));
+        };
+        return BouwDeel(MaakHolder<TProef<TMNed>>(schrijf));
+    }
+};
+
+TEST_F(KleineDelenOnroerendeZaakTest, CBiljetSchrijftAandeelNul)
+{
+    // A C-form filer: the foreign share forced as zero.
     RekenToestand().IsCBiljet[0] = true;
-    TUitkomst u = BouwDeel(MaakHolder<TProef<TMNed>>(schrijf));
-    // The bad date yields a message but does not fail the build; the rest of the tuple is still
-    // written.
+
+    const TUitkomst u = BouwTupel();
     ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertyInterestForeignTaxpayer")), L({"000.00"}));
     // Letters, dashes and the leading zero disappear: 0363-AB-1234 becomes 03631234 and then
     // 3631234.
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertyLawObjectNumber")), L({"3631234"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("nl-cd:HouseNumberNL")), L({"5"}));
+    EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertyInterestDomesticTaxpayer")), 0);
+}
+
+TEST_F(KleineDelenOnroerendeZaakTest, OnmogelijkeVerkoopdatumWordtGemeld)
+{
+    RekenToestand().IsCBiljet[0] = true;
+    // Dates are entered as ddmmyyyy: this is 31 February 2021, eight digits but no existing day.
+    SpecRegel(1).ZetT(3, QStringLiteral("31022021"));
+
+    const TUitkomst u = BouwTupel();
+    // The bad date yields a message but does not fail the build; the rest of the tuple is still
+    // written.
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertySaleDate")), 0);
     EXPECT_TRUE(Meldingen(u).contains(QStringLiteral(" bevat ongeldige datum ")));
-    EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertyInterestDomesticTaxpayer")), 0);
-
-    r.ZetT(3, QStringLiteral("15032021"));
-    u = BouwDeel(MaakHolder<TProef<TMNed>>(schrijf));
-    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertySaleDate")), L({"2021-03-15"}));
-
+    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertyLawObjectNumber")), L({"3631234"}));
+}
+
+TEST_F(KleineDelenOnroerendeZaakTest, BestaandeVerkoopdatumWordtGeschreven)
+{
+    RekenToestand().IsCBiljet[0] = true;
+    struct TGeval {
+        const char* invoer;
+        const char* feit;
+    };
+    // An ordinary day, the last day of February and the last day of the year.
+    for (const TGeval& g : {TGeval{"15032021", "2021-03-15"}, TGeval{"28022021", "2021-02-28"},
+                            TGeval{"31122021", "2021-12-31"}}) {
+        SCOPED_TRACE(g.invoer);
+        SpecRegel(1).ZetT(3, QLatin1String(g.invoer));
+        const TUitkomst u = BouwTupel();
+        ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
+        EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertySaleDate")), L({g.feit}));
+        EXPECT_FALSE(Meldingen(u).contains(QStringLiteral(" bevat ongeldige datum ")));
+    }
+}
+
+TEST_F(KleineDelenOnroerendeZaakTest, InwonerAandeelAlleenAlsNietNul)
+{
     // A resident: no foreign facts, the domestic share only when not zero.
-    RekenToestand().IsCBiljet[0] = false;
-    u = BouwDeel(MaakHolder<TProef<TMNed>>(schrijf));
-    ASSERT_TRUE(u.ok);
+    TUitkomst u = BouwTupel();
+    ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertyInterestForeignTaxpayer")), 0);
     EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertyInterestDomesticTaxpayer")), 0);
-    r.Percentage1 = 50;
-    u = BouwDeel(MaakHolder<TProef<TMNed>>(schrijf));
-    // Shares are written with three digits before the point and two after, so 50 becomes 050.00,
-    // just as the forced zero above became 000.00.
-    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertyInterestDomesticTaxpayer")), L({"050.00"}));
+
+    struct TGeval {
+        long double aandeel;
+        const char* feit;
+    };
+    // Shares are written with three digits before the point and two after.
+    for (const TGeval& g : {TGeval{50.0L, "050.00"}, TGeval{12.5L, "012.50"}, TGeval{100.0L, "100.00"}}) {
+        SCOPED_TRACE(g.feit);
+        SpecRegel(1).Percentage1 = g.aandeel;
+        u = BouwTupel();
+        ASSERT_TRUE(u.ok) << Meldingen(u).toStdString();
+        EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ImmovablePropertyInterestDomesticTaxpayer")), L({g.feit}));
+        EXPECT_EQ(Aantal(u, QStringLiteral("bd-i:ImmovablePropertyInterestForeignTaxpayer")), 0);
+    }
 }
 
 }  // namespace
